The test that texts ignore the process locale only tests that when `de_DE.UTF-8` is installed. Without it, the checks run in the starting locale and the test passes, so a formatter that writes a decimal comma would go unnoticed. Afterwards it sets `LC_NUMERIC` to "C", whatever it was before.

The test should really run in a foreign locale, report itself as skipped where none is usable, still make its present checks there, and restore the previous locale. It should also cover numbers long enough to show grouping. Dates need the same proof: English month names only, even in a foreign locale.

`TextsIgnoreTheProcessLocale` calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and then compares a handful of texts. `std::setlocale` returns null and changes nothing when the system does not have the locale. The test looks at that result only at the end, to decide whether to reset, so on such a system every check runs in the locale the process already had.

Take `formatFixed(0.1, 2)`, which must give "0.10". Suppose somebody reimplements it with a plain `snprintf`. With German installed, the text becomes "0,10" and the check fails, as it should. Without German, `LC_NUMERIC` normally stays at "C", the text is "0.10", and the test passes although the formatter now depends on the process locale. A minimal build image often has no extra locales, so this false pass is a realistic outcome.

The second fault is the variable `previous`. Its name suggests the locale to go back to, but `std::setlocale` returns the name of the locale it has just set. The code uses it only as a flag and then sets "C". If the process ran in another numeric locale before the test, that locale is lost for whatever runs afterwards. With a default test main the process starts in "C" and the mistake does no harm, but it is still wrong.

Both faults are about handling the locale, so I put that in one small scoped class, `ForeignProcessLocale`. It copies the current locale names into strings before it changes anything, because a later `std::setlocale` call may overwrite the buffer it returned earlier. Its destructor puts both names back, and that also covers an early return from a test.

A non-null result from `std::setlocale` is not enough proof that the locale is foreign. Some C libraries accept almost any locale name and carry on as in "C". The class therefore asks the C library to format 0.5 and to name December, and it accepts a locale only when the number comes out as "0,5" and the month is not "Dec". Those are the two properties that make the checks able to fail.

I do not want to depend on German alone. The class tries German, French, Spanish and Italian in that order and keeps the first one that meets the condition. All four normally write a decimal comma and have their own short name for December, so a machine with any one of them can run the real test.

When none of them is usable, the test has to say so. Failing would make the suite depend on system packages, and passing is the very problem I am fixing, so `GTEST_SKIP` is the right answer. Skipping at the top would drop checks that run today on those systems, however. For that reason the checks move into `checkFormatTexts`, which the test calls once before it looks for a foreign locale and once more inside it. If a check fails in the first call, GoogleTest still reports the test as failed even though a skip follows.

`Format.h` promises no grouping as well as a fixed ".", but the longest integer part checked today is the three digits of -111.11, and grouping starts at four. I add 1234567.5 with one decimal and the integer -1234567, which must give "1234567.5" and "-1234567". I also add a `float` of 0.25 next to the existing `double`, since `Value` remembers the two kinds separately and its header documents "0.25" as the text of that float.

Dates need the same treatment. `NSDateFormatter` is documented to use fixed English names and digits whatever the process locale, yet the table in this file is run only in the locale the process already has. An implementation that took month names from `LC_TIME` would read and write "7 Mar 2031" correctly there and fail only in a foreign locale. This is why the class sets `LC_TIME` together with `LC_NUMERIC`.

I give dates a separate test and leave the table's loop alone. If the table test itself could end in a skip, a machine without foreign locales would report the whole round trip as skipped, although its checks had run. The new test takes the pattern "d MMM y", checks that "7 Mar 2031" and "24 Dec 2031" are read and written back unchanged, and checks that "24 Dez 2031" is not read as a date. In the table, the row for that pattern gains "7 Dez 2031" as an unreadable text, so the refusal of a German name is also checked without any foreign locale.

I considered setting `LC_ALL`, which would be shorter, and decided against it. `LC_MESSAGES` is probably where ICU looks for its default locale, and ICU keeps that default once it has read it. A temporary change there could outlast the scope and affect other tests in the same process. `LC_NUMERIC` and `LC_TIME` are the categories that control the decimal mark and the month names, so they are sufficient here.

Because the same checks now run twice, a failure must tell which run it came from. `checkFormatTexts` therefore puts the current `LC_NUMERIC` name in a `SCOPED_TRACE`, and the date test does the same with `LC_TIME`. A wrong decimal comma then appears next to the name of the locale that caused it.

On a machine with German, `formatFixed(0.1, 2)` is now compared with "0.10" twice, first in the starting locale and then under `de_DE.UTF-8`. On a machine with none of the four locales, it is compared once and the test then ends as skipped with a message that gives the reason. The opening comment of the file also needs a new wording, because dates now belong with the texts that ignore the process locale.

@@ -1,7 +1,10 @@
-// Numbers, dates and trimmed texts: formatters in a given locale and texts that ignore the process locale.
+// Numbers, dates and trimmed texts: number formatters in a given locale, and dates and other texts that
+// ignore the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +16,46 @@
 
 namespace tarnavel {
 namespace {
+
+// Puts LC_NUMERIC and LC_TIME of the process in an installed locale that writes a decimal comma and names
+// December otherwise than in English; puts back the locales they had when it goes out of scope.
+class ForeignProcessLocale {
+ public:
+  ForeignProcessLocale()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)), time_(std::setlocale(LC_TIME, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+      std::setlocale(LC_NUMERIC, name);
+      std::setlocale(LC_TIME, name);
+      found_ = isForeign();
+      if (found_) break;
+    }
+  }
+  ~ForeignProcessLocale() {
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+    std::setlocale(LC_TIME, time_.c_str());
+  }
+  ForeignProcessLocale(const ForeignProcessLocale&) = delete;
+  ForeignProcessLocale& operator=(const ForeignProcessLocale&) = delete;
+
+  // False when the system has none of the locales tried.
+  bool found() const { return found_; }
+
+ private:
+  // Asks the C library for its texts: some accept any locale name and carry on as in "C".
+  static bool isForeign() {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", 0.5);
+    std::tm december{};
+    december.tm_mon = 11;
+    char month[32];
+    const std::size_t length = std::strftime(month, sizeof month, "%b", &december);
+    return std::string(number) == "0,5" && std::string(month, length) != "Dec";
+  }
+
+  std::string numeric_;
+  std::string time_;
+  bool found_ = false;
+};
 
 TEST(NumberFormatter, EachStyleInAGivenLocale) {
   struct Case {
@@ -63,7 +106,7 @@
        {"12/25/2024", "02/29/2024", "01/01/0001", "12/31/9999"},
        {"", "soon", "2024-12-25", "13/01/2024", "02/30/2024", "12/25/2024 extra"}},
       {"yyyy-MM-dd HH:mm", {"1999-01-02 23:59"}, {}},
-      {"d MMM y", {"7 Mar 2031"}, {}},
+      {"d MMM y", {"7 Mar 2031"}, {"7 Dez 2031"}},
       {"HH:mm:ss", {"08:05:09"}, {}},
       {"", {}, {"12/25/2024"}},
   };
@@ -79,6 +122,20 @@
       EXPECT_FALSE(formatter.dateFromString(text)) << c.pattern << " " << text;
   }
   EXPECT_EQ(NSDateFormatter().stringFromDate(NSDate()), "") << "no pattern, no text";
+}
+
+TEST(DateFormatter, KeepsEnglishNamesInAForeignProcessLocale) {
+  const ForeignProcessLocale foreign;
+  if (!foreign.found()) GTEST_SKIP() << "no usable locale with a decimal comma and its own month names";
+  SCOPED_TRACE(std::setlocale(LC_TIME, nullptr));
+  NSDateFormatter formatter;
+  formatter.setDateFormat("d MMM y");
+  for (const char* text : {"7 Mar 2031", "24 Dec 2031"}) {
+    const auto date = formatter.dateFromString(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(formatter.stringFromDate(*date), text);
+  }
+  EXPECT_FALSE(formatter.dateFromString("24 Dez 2031"));
 }
 
 TEST(NSCharacterSet, TrimsTheWhitespaceAndNewlineSetFromBothEnds) {
@@ -108,14 +165,23 @@
     EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.trimmed);
 }
 
-TEST(Format, TextsIgnoreTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+void checkFormatTexts() {
+  SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
   EXPECT_EQ(formatFixed(0.1, 2), "0.10");
   EXPECT_EQ(formatFixed(-1.005, 2), "-1.00");  // -1.005 is stored just above -1.005
   EXPECT_EQ(formatFixed(-111.11, 2), "-111.11");
+  EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");  // long enough to show grouping
   EXPECT_EQ(formatInteger(-30), "-30");
+  EXPECT_EQ(formatInteger(-1234567), "-1234567");
   EXPECT_EQ(Value(0.25).description(), "0.25");
-  if (previous) std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(Value(0.25f).description(), "0.25");
+}
+
+TEST(Format, TextsIgnoreTheProcessLocale) {
+  checkFormatTexts();  // in the locale as it stands, whatever the system has installed
+  const ForeignProcessLocale foreign;
+  if (!foreign.found()) GTEST_SKIP() << "no usable locale with a decimal comma and its own month names";
+  checkFormatTexts();
 }
 
 }  // namespace
